Saving a large scene makes the user wait longer than it has to. While the content is produced, little or nothing asks the disk to take it. The whole file may therefore still be in memory when the save asks for it to be on disk, and the user waits for the disk on top of the time spent producing the content. For large files the two should overlap. A save must still count as good only once the disk has confirmed everything, failures must be reported as before, and SIGHUP, SIGINT and SIGTERM must behave as they do now.

A save has two expensive parts. The first is the callback, which `replacePlace` runs as `write(file.descriptor())` and which formats a document or an OBJ file into the temporary file. The second is `complete`, whose `fsync` returns only when the disk has the content. Today these two run strictly one after the other, and nothing between them asks the kernel to start writing.

The kernel does flush dirty pages by itself, but only when they are old enough or when there are many of them. A callback that runs for a few seconds can easily finish before that happens. The disk is then idle while the processor formats, and the processor is idle while `fsync` pushes out everything at once. The total is roughly the sum of the two times, where it could be closer to the longer one.

The callback receives a plain descriptor and does its own writes, so I have no point between two writes at which to act. Handing it a pipe instead would break the promise in the header that the descriptor belongs to an empty temporary file. Opening the file with `O_SYNC` would make each write wait, which is worse than now. That leaves a second thread that looks at the file from time to time while the callback runs.

For the request itself I choose `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts writeback for a range without waiting for the range to arrive. Calling `fdatasync` from the thread would be more portable, but it waits, it can force file system metadata out repeatedly, and it could consume a write error that the final `fsync` on the same descriptor should report. `sync_file_range` gives no durability guarantee, so `complete` keeps its `fsync` and remains the place that decides, before `finalize` waits for the disk as well, whether the content is on disk. I say so in its comment, so that nobody later takes the early request for a substitute.

The thread looks every 50 milliseconds and sends only whole steps of 8 MiB. Rounding down keeps it away from the end of the file, where the callback is probably still filling a page. Writing to a page that is under writeback can block on some devices, and that would slow down the very work I want to overlap with.

Suppose the first look finds 20 MiB. `beginWriteback(0)` rounds that down to 16 MiB, requests the range from 0 to 16 MiB and returns 16 MiB. If the next look finds 22 MiB, the rounded end is again 16 MiB, so nothing is requested. At 30 MiB the end becomes 24 MiB, and the 8 MiB in between are requested. If the callback stops there, `fsync` has the last 6 MiB to start itself and waits for whatever is still on its way. Under the present lines, it may have to start all 30 MiB.

A file of 5 MiB rounds down to 0, so no request is made for it at all. If the callback returns within the first 50 milliseconds, the thread does not even look at the size: the destructor sets `isOver_`, notifies, and the wait ends at once. Small saves therefore pay for creating and joining one thread, which should be little beside an `fsync`.

A callback may seek back and rewrite a header in a range that was already sent. Those pages become dirty again, and the thread does not return to them, but `fsync` covers the whole file, so the result is still right. The same holds if the file shrinks: the rounded end is then not beyond `begun`, and nothing is requested. If `fstat` or `sync_file_range` fails, for example because the file system does not support the request, `beginWriteback` returns -1 and the thread ends quietly. The save then goes on as it does today, and a real disk error should still come out of `fsync`, with the message that it gives now.

Signals need the most care. `Interruption` lets SIGHUP, SIGINT and SIGTERM delete the temporary file, and `holdBack` makes them wait. `HeldSignals` keeps a `sigset_t`, so it probably works through the signal mask, which belongs to one thread. A helper with those signals open could receive one that the main thread holds back. I therefore block every signal while the thread is created, so that it inherits the full mask, and restore the old mask right after. The helper is also joined before `complete`, so it is gone by the time `holdBack` is called.

Lifetime is the other risk, because the helper must not use the descriptor after it is closed. I keep `EarlyWriteback` as an object of its own in a block around the callback instead of making it a member of `TemporaryFile`. The destructor body of `TemporaryFile` closes the descriptor before its members are destroyed, so a member would need an explicit stop there. With the block, the join comes before `complete` on the normal path and before `file` is destroyed when the callback throws. The price is that an abandoned save may wait for one `sync_file_range` call to return, since that call can block when the device queue is full.

Creating a thread can fail, and a save must not fail for that reason. The constructor catches `std::exception`, which covers `std::system_error` and a failed allocation, restores the mask in either case and carries on without a helper. The mutex protects only `isOver_`; it is released during `beginWriteback`, so the destructor can set the flag even while a request is in progress.

Tests should pin down behaviour, not time. A callback that writes more than 8 MiB with a pause of more than 50 milliseconds, and then seeks back to change the first bytes, should give a target that matches byte for byte. A callback that throws after the same pause should leave the old target and no temporary file. A SIGTERM during the pause should end the process and remove the temporary file, as it should without the helper. The gain itself has to be measured on a real disk with a large scene, because a temporary directory in memory would show nothing.

@@ -3,11 +3,17 @@
 #include "replaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "Base/OS/zeOSProtectedWrite.h"
@@ -21,6 +27,12 @@
 namespace {
 
 using zeOS::ProtectedWrite;
+
+/// How often a file is looked at while it is written.
+constexpr std::chrono::milliseconds writebackInterval(50);
+/// The disk is given whole steps of this many bytes, so that it stays clear of the end of the file,
+/// where the next bytes go.
+constexpr off_t writebackStep = 8 << 20;
 
 [[noreturn]] void failSystem() {
     throw Failure(systemMessage(errno));
@@ -56,7 +68,22 @@
 
     int descriptor() const { return descriptor_; }
 
-    /// Only when all of this went well is the content known to be on disk.
+    /// Lets the disk begin with the whole steps that lie behind `begun`, and returns where the next
+    /// ones will begin; -1 if that is not possible here. Does not wait until they are on disk.
+    off_t beginWriteback(off_t begun) const {
+        struct stat status = {};
+        if (fstat(descriptor_, &status) != 0)
+            return -1;
+        const off_t end = status.st_size - status.st_size % writebackStep;
+        if (end <= begun)
+            return begun;
+        if (sync_file_range(descriptor_, begun, end - begun, SYNC_FILE_RANGE_WRITE) != 0)
+            return -1;
+        return end;
+    }
+
+    /// Only when all of this went well is the content known to be on disk: beginWriteback()
+    /// promises nothing.
     void complete(mode_t rights) {
         if (fchmod(descriptor_, rights) != 0 || fsync(descriptor_) != 0)
             failSystem();
@@ -66,6 +93,52 @@
 
 private:
     int descriptor_;
+};
+
+/// While it lives, a thread hands the disk what has been written so far, so that the disk works
+/// while the rest is still being made. It is only a help: complete() waits for all of the file.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(const TemporaryFile& file) {
+        // The new thread inherits the mask: signals are for the thread that has the Interruption.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this, &file] { run(file); });
+        } catch (const std::exception&) {
+            // Without a thread the save is slower, but no worse.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    EarlyWriteback(const EarlyWriteback&) = delete;
+    EarlyWriteback& operator=(const EarlyWriteback&) = delete;
+    ~EarlyWriteback() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isOver_ = true;
+        }
+        over_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(const TemporaryFile& file) {
+        off_t begun = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (begun >= 0 && !over_.wait_for(lock, writebackInterval, [this] { return isOver_; })) {
+            lock.unlock();
+            begun = file.beginWriteback(begun);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; ///< For isOver_.
+    std::condition_variable over_;
+    bool isOver_ = false;
+    std::thread thread_;
 };
 
 /// Why a save could not be begun, or ended.
@@ -107,7 +180,11 @@
     const std::string temporary = save.getTempFilename().path().asUTF8();
     TemporaryFile file(temporary);
     Interruption interruption(temporary);
-    write(file.descriptor());
+    {
+        // Its thread ends with this block, so before the file is closed, also by an exception.
+        const EarlyWriteback writeback(file);
+        write(file.descriptor());
+    }
     file.complete(rights);
     interruption.holdBack();
     if (!finish(save, place, rights))
